The interrupt config tests repeat their setup and spell out expected values the long way. Three tests build the same interrupt description as a local, the expected masks are chains of shifts, and the wait list is checked field by field, which leaves its first entry unread. The two log text checks compare a search position with npos, so a failure shows neither string.

Please state the shared setup once, make the expected masks and wait list readable at a glance with every entry compared in full, and have a failed log check show both texts. Keep test names and existing coverage.

The tests in this file check simple facts, but the expectations are harder to read than the facts are. Three tests start with `const auto desc = Description();` and then pass `&desc` on. The local exists only because `Description()` returns by value and both `set_interrupt_description` and the `TriggeredInterrupts` constructor take a pointer. Neither class owns the description, so something in the test has to keep it alive, and today each test does that for itself.

The wait list test has the most noise. It adds interrupt 3, STP 2, MIPI input 1 and MIPI output 0, and then compares `interrupts_mask()` with four shifts joined by `|`, and `required_interrupts_mask()` with three. After that come a size assertion and five checks on single fields of `list[1]`, `list[2]` and `list[3]`. A reader has to assemble the expected list from those pieces, and it is easy to miss that no check reads `list[0]` at all.

That omission has a concrete consequence. Suppose the entry for interrupt 3 were stored with `priority` true although the test passes false. Both masks would still match, the size would still be 4, and the five field checks would still hold, so the test would pass. The STP entry's `required` field is not read directly either. Only the absence of bit 17 from the required mask says something about it.

The log checks have a different weakness. Each one searches `records[n].text` for a literal and expects the result to differ from `std::string::npos`. When the literal is absent, the failure prints two identical large integers, because `find` has returned `npos` itself. The person reading the failure learns that the text is wrong but not what the text is, which is the first thing they need.

For the setup, I make `Description()` return a const reference to one function-local static object, filled by a small lambda with the same seven values. A caller can then write `&Description()`, and the pointer stays valid for the rest of the process. The struct consists of integers and has no destructor of its own, so a static object raises no destruction order concern. It is const and the tests only read it, so sharing it does not couple one test to another.

The obvious alternative is a fixture with the description as a member. I decide against it because `TEST_F` needs a fixture class as its first argument, and `WaitInterrupts` and `TriggeredInterrupts` are already the classes under test. The suites would have to be renamed, and any test filter that selects them by name would probably stop matching. Designated initialisers would shorten the description further, but they are standard only from C++20, and I have no reason to make this file depend on that.

For the masks, I add `MaskOf`, which takes a list of ids and sets one bit for each. The library header already has `InterruptIdToMask`, and using it would save a few characters. However, the expected value would then come from the same function that probably builds the actual value, and a mistake in it would cancel out. `MaskOf` therefore does its own shift. It does not reduce ids modulo 64, which is acceptable because interrupt ids are below 64 and the ones used here go up to 26.

For the wait list, `WaitInterrupt` is a plain struct with no equality operator, and this is not a reason to give the library one. I convert each entry to a tuple of id, required count and priority in `WaitEntries`, and compare the resulting vector with the expected one. Tuples and vectors already have `==`, and GoogleTest can print both. The comparison stays in the test body, so a failure still points at the test's own line. A void helper with its own expectations would report a line inside the helper instead.

With the inputs as they stand, the expected vector is {3, 1, false}, {17, 0, true}, {23, 1, true}, {26, 1, false}. The id and flags of the first entry come straight from `AddWaitInterrupt(3, 1, false)`. The 17 is 16 + 2 - 1, and its 0 is the count passed for STP 2. The ids 23 and 26 follow from the MIPI bases, and their counts and priorities are the ones the test already expects. The expected masks become `MaskOf({3, 17, 23, 26})` and `MaskOf({3, 23, 26})`, which are 0x4820008 and 0x4800008, the same values as the shifts give. In the hypothetical case of a wrong priority on interrupt 3, the vector comparison now fails and prints both lists.

Comparing whole vectors also covers the size. Today `ASSERT_EQ(list.size(), 4u)` protects the indexing that follows, but a vector comparison indexes nothing, and a list with a missing or extra entry is simply unequal. Order is part of the comparison too. That is right, because `AddWaitInterrupt` is documented as appending one entry, and the present checks already rely on positions 1 to 3.

For the log texts, GoogleTest offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, so neither a helper nor the gMock matchers are needed. The needle comes first and the record text second. For record 0 the needle is still "Interrupt Id: 3 Timestamp (ns): 300 Error: -1 Payload: 3", and the check passes in the same cases as before. If the payload were logged as 4, the present check would print two equal positions, whereas the new one prints the expected fragment and the line that was actually logged. The assertion that there are 2 records stays in front, because the checks still index `records`.

What has to be pinned down is that this remains at least as strict as it is now. Each field that is checked today appears in the expected vector with the same value, both masks keep their values, and both log fragments keep their wording and their positions. The added strictness is limited to the fields of the wait list that go unread today. The headers for fixed-width integers, initializer lists, tuples and vectors are included explicitly, since the helpers now use them by name.

@@ -5,6 +5,11 @@
  * wait list. A shared description turns STP and MIPI ids into bit positions.
  */
 #include "compiler/common/interrupt_config.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "hardware/interfaces/interrupt_description.h"
@@ -14,37 +19,54 @@
 namespace {
 
 // 16 DMA channels, 4 STPs from 16, BIF 20, MMU 21, MIPI inputs from 22, outputs from 26.
-common::hardware::InterruptDescription Description() {
-  common::hardware::InterruptDescription d;
-  d.num_interrupt_ids = 28;
-  d.dma_channel_interrupt_base = 0;
-  d.stp_interrupt_base = 16;
-  d.bif_interrupt_base = 20;
-  d.mmu_interrupt_base = 21;
-  d.mipi_input_interrupt_base = 22;
-  d.mipi_output_interrupt_base = 26;
-  return d;
+const common::hardware::InterruptDescription& Description() {
+  static const common::hardware::InterruptDescription description = [] {
+    common::hardware::InterruptDescription d;
+    d.num_interrupt_ids = 28;
+    d.dma_channel_interrupt_base = 0;
+    d.stp_interrupt_base = 16;
+    d.bif_interrupt_base = 20;
+    d.mmu_interrupt_base = 21;
+    d.mipi_input_interrupt_base = 22;
+    d.mipi_output_interrupt_base = 26;
+    return d;
+  }();
+  return description;
+}
+
+// The mask with the bit of each id set. Does its own shift, so that an expected mask does not
+// rest on InterruptIdToMask.
+uint64_t MaskOf(std::initializer_list<int32_t> ids) {
+  uint64_t mask = 0;
+  for (const int32_t id : ids) mask |= uint64_t{1} << id;
+  return mask;
+}
+
+// Interrupt id, required count and priority of one wait list entry, in a form that compares.
+using WaitEntry = std::tuple<int32_t, int32_t, bool>;
+
+std::vector<WaitEntry> WaitEntries(const WaitInterrupts& wait) {
+  std::vector<WaitEntry> entries;
+  for (const auto& entry : wait.wait_interrupts()) {
+    entries.emplace_back(entry.interrupt_id, entry.required, entry.priority);
+  }
+  return entries;
 }
 
 TEST(WaitInterrupts, MasksEntriesAndConversions) {
-  const auto desc = Description();
   WaitInterrupts wait;
-  wait.set_interrupt_description(&desc);
+  wait.set_interrupt_description(&Description());
   wait.AddWaitInterrupt(3, 1, false);
   // STP ids count from 1, so STP 2 becomes 16 + 2 - 1 = 17. MIPI ids count from 0: input 1 becomes
   // 22 + 1 = 23 and output 0 becomes 26.
   wait.AddWaitStpInterrupt(2, 0);
   wait.AddWaitMipiInputInterrupt(1);
   wait.AddWaitMipiOutputInterrupt(0);
-  EXPECT_EQ(wait.interrupts_mask(), (1ull << 3) | (1ull << 17) | (1ull << 23) | (1ull << 26));
-  EXPECT_EQ(wait.required_interrupts_mask(), (1ull << 3) | (1ull << 23) | (1ull << 26));
-  const auto& list = wait.wait_interrupts();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_TRUE(list[1].priority);
-  EXPECT_TRUE(list[2].priority);
-  EXPECT_EQ(list[2].required, 1);
-  EXPECT_FALSE(list[3].priority);
-  EXPECT_EQ(list[3].required, 1);
+  EXPECT_EQ(wait.interrupts_mask(), MaskOf({3, 17, 23, 26}));
+  EXPECT_EQ(wait.required_interrupts_mask(), MaskOf({3, 23, 26}));
+  const std::vector<WaitEntry> expected = {
+      {3, 1, false}, {17, 0, true}, {23, 1, true}, {26, 1, false}};
+  EXPECT_EQ(WaitEntries(wait), expected);
 }
 
 TEST(WaitInterrupts, IdentitiesDifferAndNeedTheFinalisedList) {
@@ -72,8 +94,7 @@
 }
 
 TEST(TriggeredInterrupts, StpRecordsRemoveAndReset) {
-  const auto desc = Description();
-  TriggeredInterrupts t(&desc, 4);
+  TriggeredInterrupts t(&Description(), 4);
   t.AddInterrupt(17, 100, 0, 1);
   t.AddInterrupt(17, 200, 0, 2);
   t.AddInterrupt(3, 300, -1, 3);
@@ -95,11 +116,11 @@
   t.LogInterruptTimestamps();
   auto records = android_log::Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].text.find("Interrupt Id: 3 Timestamp (ns): 300 Error: -1 Payload: 3"),
-            std::string::npos);
-  EXPECT_NE(
-      records[1].text.find("STP Id: 2 (Interrupt Id: 17) Timestamp (ns): 200 Error: 0 Payload: 2"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Interrupt Id: 3 Timestamp (ns): 300 Error: -1 Payload: 3", records[0].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "STP Id: 2 (Interrupt Id: 17) Timestamp (ns): 200 Error: 0 Payload: 2",
+                      records[1].text);
 
   t.set_remaining_time(absl::Seconds(3));
   t.Reset();
@@ -110,8 +131,7 @@
 }
 
 TEST(TriggeredInterrupts, WithoutStpsTheyAreOrdinary) {
-  const auto desc = Description();
-  TriggeredInterrupts t(&desc, 0);
+  TriggeredInterrupts t(&Description(), 0);
   t.AddInterrupt(17, 1, 0, 0);
   EXPECT_EQ(t.interrupts().size(), 1u);
   // Id 17 was recorded above, but with an STP count of 0 asking for the STP list is fatal.
